The reset-password tests only ever type 09351112233 for a shop that has a "username_login" login field, so they cover one outcome: the number goes out without its zero. A change that dropped the zero for every shop, or dropped all leading zeros, would still pass. Please make the tests also cover shops without that field, the field listed among others, names with two leading zeros or none, and a second send after a refusal. Customers of such shops could otherwise silently be asked about a name they never typed.

LoginResetTest drives the reset-password panel through the screen and compares the request body with a fixed map. Its body builds one CustomFieldModel named "username_login", stores it in custom_login_fields, types "09351112233" and expects user_login to be "9351112233". All of these values are literals in the test body, so every ResetCase shares them. A row can vary the reply, the banner and whether the panel stays open, but it has no say in what is typed or in which login fields the shop has.

The rule behind that expectation has two halves. LoginViewController declares userNameForRequest, and its comment says that one leading "0" goes when there is a "username_login" field among the login fields. The present check exercises the half where the zero goes. The condition on the field and the word "one" both stay untested there, although they are the parts that a careless change would break.

Two wrong implementations show the gap. One removes a leading zero without looking at the login fields, and the other removes leading zeros until none is left. For "09351112233" with the "username_login" field, both give "9351112233", exactly like the correct rule. The existing assertion therefore cannot tell the three apart, and the four replies do not help, because they all send the same name.

I want to cover the rule at two levels. userNameForRequest is public and static, so a plain table test can call it directly without a server or a stage, much as the page indicator test calls pageFor. That is the cheapest place for the combinations of list and name. However, it says nothing about whether the panel passes the shop's current fields and the typed text through that rule, so the request itself also needs rows of its own.

For the request I extend ResetCase instead of writing a second parameterised test. The existing body already checks the banner, the panels, the retained text and the indicator, and all of those should hold for other names too. Three further members carry the login field names, the typed name and the sent name. Their default values are today's literals, so the four reply rows keep their present wording and keep sending the same number.

A small helper, loginFields, turns a list of names into CustomFieldModel values. It replaces the inline lambda, which could only build one field. Only the name is set on each model, as the lambda does today, because the documented rule mentions nothing else. Both the table test and the screen tests use the helper, so a list looks the same at either level.

The absent list needs some care. userNameForRequest takes an optional vector, so the direct test can pass std::nullopt as well as an empty vector, and I expect the name unchanged for both. On the screen side I assign only vectors to custom_login_fields, because that is how the test assigns it today. A shop without login fields is then an empty list there, and the std::nullopt case stays with the direct test.

With a list that holds only "password_login", the name "09351112233" must go out as "09351112233". Under the present lines such a row cannot even be expressed. With the new members, the row sets its own field names and the body compares user_login with the row's own expected value. An implementation that always removes the zero sends "9351112233" and fails that row.

The second telling input is "009351112233" with the "username_login" field. One zero goes, so "09351112233" has to arrive. An implementation that removes every leading zero sends "9351112233" and fails, while for the single-zero number it passes today. I also include "demo10", which has a zero at the end but none at the front, so removing zeros elsewhere in the name would show up as well.

The position of the field matters too, since the rule speaks of a field among the login fields. A list with "password_login" first and "username_login" second must still lead to the zero being removed. An implementation that looks only at the first entry would pass with today's single-element list, but not with this one.

The new accepted resets all share the success reply, its banner and a closed panel, so a function named acceptedReset fills those in and each row states only what differs. I give these rows a second instantiation with its own prefix, TypedNames, instead of appending them to Replies. A failing test name then says at once whether the reply handling or the sent name is at fault.

One more situation deserves its own test, namely sending twice. A refused reset leaves the panel open for another try, and the sent name should be derived again from what was typed. If the screen wrote the shortened name back into the field, the second send of "009351112233" would carry "9351112233". A single leading zero would hide this, since the shortened number has no zero left to lose, so this test types two.

For that test the shop queues the refusal and routes the acceptance. LoopbackShop serves a queued reply once, before the route, so the first tap is refused and the second is accepted. Each round waits until the number of banners equals the number of sends, and then lets the indicator fade as the existing test does. The panel must be open after the first round and closed after the second, and both requests must carry "09351112233".

No application code has to change, because these expectations follow from the documented rule and from the checks that already exist. The one inference is that the reset panel applies the same rule when the field is missing, which is probably so, given that the current test sets up the field precisely to see the zero removed. The comment about the number losing its zero is true only for some rows afterwards, so it has to describe the row's expected name instead. I also include the standard headers for the map, optional, string and vector types that the new cases name directly.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AccountTestSupport.h"
 #include "account/LoginViewController.h"
@@ -61,6 +65,39 @@
         EXPECT_EQ(LoginViewController::pageFor(c.x, c.w), c.page) << c.x << " / " << c.w;
 }
 
+// Login fields with the given names, in that order. Nothing but the name is set on them.
+std::vector<app::CustomFieldModel> loginFields(const std::vector<std::string>& names) {
+    std::vector<app::CustomFieldModel> fields;
+    for (const auto& name : names) {
+        app::CustomFieldModel field;
+        field.name = name;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+TEST(LoginUserName, LosesOneLeadingZeroOnlyWithAUsernameLoginField) {
+    // A shop may send no list at all, which differs from an empty one; neither holds the field, so
+    // both leave the name as typed.
+    const struct {
+        const char* what;
+        std::optional<std::vector<app::CustomFieldModel>> fields;
+        const char* typed;
+        const char* sent;
+    } cases[] = {
+        {"no list", std::nullopt, "09351112233", "09351112233"},
+        {"empty list", loginFields({}), "09351112233", "09351112233"},
+        {"another field", loginFields({"password_login"}), "09351112233", "09351112233"},
+        {"the field", loginFields({"username_login"}), "09351112233", "9351112233"},
+        {"the field second", loginFields({"password_login", "username_login"}), "09351112233", "9351112233"},
+        {"two zeros", loginFields({"username_login"}), "009351112233", "09351112233"},
+        {"no leading zero", loginFields({"username_login"}), "demo10", "demo10"},
+        {"nothing typed", loginFields({"username_login"}), "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoginViewController::userNameForRequest(c.typed, c.fields), c.sent) << c.what;
+}
+
 class LoginAccountTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,29 +184,30 @@
     EXPECT_TRUE(resetRequests().empty());
 }
 
-// One shop reply with the banner and panel state it must lead to. The name becomes the suffix of
-// the generated test.
+// One shop reply with the banner and panel state it must lead to, and the user name as typed and as
+// sent. The name becomes the suffix of the generated test.
 struct ResetCase {
     const char* name;
     support::LoopbackShop::Reply reply;
     const char* banner;
     bool panelStaysOpen;
+    // The defaults serve the cases that are about the reply: a shop whose login field takes the
+    // leading zero off a phone number.
+    std::vector<std::string> loginFieldNames{"username_login"};
+    const char* typed = "09351112233";
+    const char* sent = "9351112233";
 };
 
 class LoginResetTest : public LoginAccountTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(LoginResetTest, Send_ShowsTheBannerOfTheReplyAndRemovesTheIndicator) {
     const auto& c = GetParam();
-    shop().custom_login_fields = std::vector<app::CustomFieldModel>{[] {
-        app::CustomFieldModel field;
-        field.name = "username_login";
-        return field;
-    }()};
+    shop().custom_login_fields = loginFields(c.loginFieldNames);
     // Routed before the tap, so the reply is ready when the request comes in. The path has the
     // same double slash that resetRequests looks for.
     shop_.route("POST", "//zephlon/reset_password", c.reply);
     screen_->btn_forgetPasswordWithSender(nullptr);
-    screen_->txt_resetPasswordEmail.lock()->setText("09351112233");
+    screen_->txt_resetPasswordEmail.lock()->setText(c.typed);
     tap(screen_->btn_resetpassword);
     // The banner is the sign that the reply has been handled. If none comes, the test ends here,
     // as the later checks would mean nothing.
@@ -179,16 +217,16 @@
 
     const auto sent = resetRequests();
     ASSERT_EQ(sent.size(), 1u);
-    // The number goes out without its leading zero, 09351112233 becoming 9351112233, and as the
-    // only field. The text field itself must keep what was typed.
+    // The name goes out as the case says, with or without its leading zero, and as the only field.
+    // The text field itself must keep what was typed.
     EXPECT_EQ(support::queryFields(sent[0].body),
-              (std::map<std::string, std::string>{{"user_login", "9351112233"}}));
+              (std::map<std::string, std::string>{{"user_login", c.sent}}));
     EXPECT_EQ(bannerTitles(), std::vector<std::string>{c.banner});
     // Exactly one of the two panels is shown: a failed reset leaves the form open for another try,
     // and a successful one returns to the sign-in.
     EXPECT_EQ(shows(screen_->vw_resetPasswordPanel), c.panelStaysOpen);
     EXPECT_EQ(shows(screen_->vw_login), !c.panelStaysOpen);
-    EXPECT_EQ(screen_->txt_resetPasswordEmail.lock()->text(), "09351112233");
+    EXPECT_EQ(screen_->txt_resetPasswordEmail.lock()->text(), c.typed);
     EXPECT_FALSE(app::UIViewExt::hasActivityIndicatory(screen_->view()));
 }
 
@@ -213,6 +251,56 @@
                                                      "در اتصال به سرور خطایی رخ داد. لطفا مجددا تلاش کنید",
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reset that the shop accepts, so that a case differs only in the login fields and the user name.
+ResetCase acceptedReset(const char* name, const std::vector<std::string>& loginFieldNames,
+                        const char* typed, const char* sent) {
+    return {name,
+            {.body = R"({"success":true})"},
+            "ایمیل بازیابی رمزعبور، با موفقیت برایتان ارسال شد",
+            false,
+            loginFieldNames,
+            typed,
+            sent};
+}
+
+// The zero goes only in a shop with a "username_login" field, wherever the field stands in the
+// list, and only one zero goes.
+INSTANTIATE_TEST_SUITE_P(
+    TypedNames, LoginResetTest,
+    ::testing::Values(
+        acceptedReset("noLoginFields", {}, "09351112233", "09351112233"),
+        acceptedReset("otherFieldOnly", {"password_login"}, "09351112233", "09351112233"),
+        acceptedReset("fieldAmongOthers", {"password_login", "username_login"}, "09351112233", "9351112233"),
+        acceptedReset("twoLeadingZeros", {"username_login"}, "009351112233", "09351112233"),
+        acceptedReset("noLeadingZero", {"username_login"}, "demo10", "demo10")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginAccountTest, ResetPassword_SentAgainAfterARefusal_SendsTheSameNameAgain) {
+    shop().custom_login_fields = loginFields({"username_login"});
+    // The queued refusal is served once, and the route then accepts the second try.
+    shop_.queue("POST", "//zephlon/reset_password", {.body = R"({"success":false})"});
+    shop_.route("POST", "//zephlon/reset_password", {.body = R"({"success":true})"});
+    screen_->btn_forgetPasswordWithSender(nullptr);
+    // Two zeros, because with a single one a shortened name written back into the field would go
+    // unnoticed: it would have no zero left to lose.
+    screen_->txt_resetPasswordEmail.lock()->setText("009351112233");
+    for (std::size_t sends = 1; sends <= 2; ++sends) {
+        tap(screen_->btn_resetpassword);
+        ASSERT_TRUE(support::pumpUntil([&] { return bannerTitles().size() == sends; })) << sends;
+        stage_.settle();
+        support::advance(1);  // the indicator's fade-out
+        EXPECT_EQ(shows(screen_->vw_resetPasswordPanel), sends == 1) << sends;
+        EXPECT_EQ(shows(screen_->vw_login), sends == 2) << sends;
+    }
+
+    const auto sent = resetRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(support::queryFields(request.body),
+                  (std::map<std::string, std::string>{{"user_login", "09351112233"}}));
+    EXPECT_EQ(screen_->txt_resetPasswordEmail.lock()->text(), "009351112233");
+}
 
 TEST_F(LoginAccountTest, ReturningToTheTab_ClosesAnOpenResetPanel) {
     screen_->btn_forgetPasswordWithSender(nullptr);
